Pooling comparisons of the same work shifts the pairs of later runs when an earlier run has more samples on one side than on the other. The spread then rests on ratios between samples that were not taken together. Samples that form a pair in their own run should stay a pair in the pool, and no sample should be lost.

`pooled` appends the later comparison's `ours` to the pool's `ours` and its `theirs` to the pool's `theirs`, each at the end of its own list. `ratiosOf` then pairs the lists by index, up to the shorter size. That is correct only while both lists in the pool have equal length. Once a run has one extra sample on one side, every later run starts at different indices in the two lists for as long as their lengths differ. The report judges the pooled comparisons, and the spread of a `Result` comes from the pairs' ratios, so a wrong pairing can change a verdict.

Take a first run with `ours` 10, 20, 30 and `theirs` 10, 20, and a second run with 40, 50 on both sides. Today the pool holds 10, 20, 30, 40, 50 against 10, 20, 40, 50, so the ratios are 1, 1, 0.75 and 0.8, although every real pair has ratio 1. If the second run's pairs go directly after the first run's pairs, the pool holds 10, 20, 40, 50, 30 against 10, 20, 40, 50. All four ratios are then 1, and the 30 is the extra that `ratiosOf` drops.

I could cut each run to its paired length instead, but the pool is meant to keep the samples of all its comparisons, and cutting would also change the medians. It would need a special case for work without a yardstick too, where `theirs` is empty and no sample is paired. With the insertion, such samples have a pair count of 0 and simply go to the end, as they do now. Runs with equal counts on both sides also keep their present order. Only uneven runs get a different sample order in the pool, which a reader of the pooled lists can notice.

If one run has an extra in `ours` and another has one in `theirs`, those two leftovers can still meet at the same index. The real pairs keep matching indices even then, and separating the leftovers would need more than two plain lists. A test should pool the example above and check both lists in order, then add a third run to show that insertion before an existing extra keeps working. It should also pool runs with an empty `theirs` and expect plain concatenation.

@@ -18,6 +18,20 @@
   std::vector<double> ratios;
   for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) ratios.push_back(ours[i] / theirs[i]);
   return ratios;
+}
+
+// Adds the samples of another comparison of the same work. Its pairs go right after those of the
+// pool and its unpaired samples to the end, so that samples taken as a pair keep the same index.
+void addSamples(Comparison& pool, const Comparison& other) {
+  const std::size_t pairsInPool = std::min(pool.ours.size(), pool.theirs.size());
+  const std::size_t pairsInOther = std::min(other.ours.size(), other.theirs.size());
+  const auto add = [&](std::vector<double>& samples, const std::vector<double>& added) {
+    const auto unpaired = added.begin() + pairsInOther;
+    samples.insert(samples.begin() + pairsInPool, added.begin(), unpaired);
+    samples.insert(samples.end(), unpaired, added.end());
+  };
+  add(pool.ours, other.ours);
+  add(pool.theirs, other.theirs);
 }
 
 // lowest, highest: what the measured value may really be.
@@ -69,8 +83,7 @@
       pool.push_back(comparison);
       continue;
     }
-    same->ours.insert(same->ours.end(), comparison.ours.begin(), comparison.ours.end());
-    same->theirs.insert(same->theirs.end(), comparison.theirs.begin(), comparison.theirs.end());
+    addSamples(*same, comparison);
   }
   return pool;
 }
